Each command handler of the EPL2 decoder spells out its own command name again. It repeats the name to put the command among the job's settings and again to report a bad parameter, while the dispatcher has already matched that name and cut it off the line. A new or renamed command therefore has to agree with itself in several places, and a slip would produce a misleading setting or error. State each command's name, and whether it counts as a setting, in one place. Recorded settings, error texts, their order and all decoding results must stay exactly as they are.

The dispatcher in Command knows three things about a line: which command it is, what follows the name, and at which byte it starts. Except to Setting, which gets the rule with its name, it passes only the last two to the handlers. Each of the other handlers then writes the name down again as a string literal, because both Record and Bad take the name as their first argument. For them the knowledge exists at the point of dispatch, is dropped there, and is rebuilt by hand in each handler.

The repetition is easy to count. LabelWidth is chosen by case 'q', then says "q" to Record and "q" again to Bad. LabelLength does the same with "Q", CharacterSet with "I" and Options with "O". Box is found through starts_with("LO"), its parameters are cut with substr(2), and its error says "LO" once more. The 2 in that call is the length of the name, written as a separate number that has to agree with it.

Nothing ties these literals together. If someone copies LabelWidth to start a new handler and forgets one of the strings, the code compiles and decoding works, but the error blames the wrong command or the settings list carries the wrong name. Callers do read that list by name: the scheduler test looks up "D" in settings. A wrong name would therefore surface far from its cause.

There is a second, quieter decision spread over the same handlers, namely whether a command counts as a setting. Today this is expressed by whether the handler's body begins with a call to Record. Setting, CharacterSet, Options, LabelWidth and LabelLength have that call, while Box and Print do not. To learn which commands are recorded, a reader has to open all of these functions.

I want the dispatcher to hand over what it found. A small struct, CommandText, carries the name, the parameters and the byte offset, and Record and Bad take that struct instead of loose arguments. A handler can then report its own command with Bad(command) and has no name left to get wrong in that call. The offset travels with the name and the parameters, so these values cannot be mixed up between calls either.

For the dispatch itself I replace the switch with a table of handlers, kHandlers. Each row holds the name, the member function, and a flag that says whether the command is recorded. The loop cuts the parameters with handler.name.size(), so the separate 2 for LO disappears. This follows the pattern that Command already uses for kSettingRules, where a rule supplies its name and the loop matches it as a prefix.

I considered keeping the switch and building the struct in each case. That would remove the literals from the handlers, but each case would then repeat the character, the name and the Record call, so the duplication would only move. I also considered having each handler return a bool and letting Command call Bad on false. Options does not fit that, because it calls Bad once for each bad option and carries on with the rest, so one return value would change how many errors appear.

Prefix matching in a table raises the question of order. The six names are LO, q, Q, O, I and P, and they begin with six different characters, so at most one row can match a line. The setting rules still come first, as they do now. The exact test for "N" has to stay outside the table, because "N" followed by anything else must reach UnknownCommand and not clear the buffer. Moving that test ahead of LO has no effect, since no line can satisfy both.

Take the stream "q0" at byte 0. Under the present code the switch picks LabelWidth with params "0". Record stores the setting q with "0", Number rejects 0 because the lower bound is 1, and Bad adds the error: q at byte 0 has a parameter no EPL2 printer takes: "0". Under the new code the q row matches, the command is {"q", "0", 0}, and its flag makes the dispatcher record it. LabelWidth then calls Bad(command), which builds the same text from the same values.

The case that deserves more care is "OX,C2,Y" at byte 0. Today Options records O with "X,C2,Y", turns the cutter off, reports X, sets cutEvery_ to 2, and then reports Y. Both errors quote the whole parameter text, not the single option. With the struct, Bad(command) runs at the same point in the loop and quotes command.params, so there are still two identical errors and the interval is still 2.

A malformed box shows the unrecorded side. "LO1,2,3" has three parts, so all four values stay empty and Box calls Bad, which names LO and quotes "1,2,3". No setting is stored today, and none is stored afterwards, because the LO row carries false. The same holds for P, whose bad copy count is an error but not a setting. These two false flags are the part of the table where a careless value would show up in the job.

Record now runs in Command just before the handler, where before it was the first statement inside the handler. Nothing happens between those two moments, so the order of settings is unchanged, and invalid settings are still recorded before they are judged. Settings and errors also go into separate vectors of the job, so their relative timing could not be observed in any case. The early return of a bare "O" is safe too, because the recording is already done when Options starts.

The table sits inside the body of Command, not beside the class. The member functions are private and the class is complete inside a member function body, so their addresses can be taken there in a constexpr array without extra declarations. The comment about line[0] being safe goes away, since Command no longer indexes the line. Print keeps its two messages about a missing q or Q and reads the offset from command.at. Box fills the offset of its object from there too.

No header changes, and callers keep using DecodeEpl as before. A test should pin what this could break: one bad line for each of LO, q, Q, O, I and P with its exact error text, and the exact list of settings for a stream that mixes them, so that LO and P are seen to be absent. I would add "OX,C2,Y" with its two errors, and "N5" and "L1" as unknown commands, since those two pass close to names that do match.

@@ -118,6 +118,13 @@
 constexpr std::string_view kCodePages[] = {"0",  "1",  "2",  "3",  "4", "5", "6", "7", "8", "9",
                                            "10", "11", "12", "13", "A", "B", "C", "D", "E", "F"};
 
+// A command line taken apart: "q400" at byte 12 is {"q", "400", 12}.
+struct CommandText {
+    std::string_view name;
+    std::string_view params;  // everything after the name
+    size_t at;                // byte offset of the command in the stream
+};
+
 struct BufferObject {
     EplObject info;
     std::vector<uint8_t> bits;  // Graphic: rows of bytesPerRow bytes, bit 0 printed
@@ -164,33 +171,40 @@
         return line;
     }
 
+    // A command with its own member function; `recorded` ones are listed in the job's settings.
+    struct Handler {
+        std::string_view name;
+        void (EplMachine::*run)(const CommandText&);
+        bool recorded;
+    };
+
     void Command(std::string_view line, size_t at) {
-        // Setting names are tried first; LO, an exact "N", and then the single-letter commands
-        // follow.
+        // Setting names are tried first; an exact "N" and then the names in kHandlers follow.
         for (const SettingRule& rule : kSettingRules) {
-            if (line.starts_with(rule.name))
-                return Setting(rule, line.substr(rule.name.size()), at);
-        }
-        // Run never starts a line on CR or LF, so line is not empty here and line[0] is safe.
-        const std::string_view params = line.substr(1);
-        if (line.starts_with("LO")) return Box(line.substr(2), at);
+            if (!line.starts_with(rule.name)) continue;
+            const CommandText command = {rule.name, line.substr(rule.name.size()), at};
+            Record(command);
+            return Setting(rule, command);
+        }
         // Only the exact line "N" clears the buffer; "N" followed by anything else falls through
         // to UnknownCommand.
         if (line == "N") return objects_.clear();
-        switch (line[0]) {
-            case 'q':
-                return LabelWidth(params, at);
-            case 'Q':
-                return LabelLength(params, at);
-            case 'O':
-                return Options(params, at);
-            case 'I':
-                return CharacterSet(params, at);
-            case 'P':
-                return Print(params, at);
-            default:
-                return UnknownCommand(line, at);
-        }
+        // Names are matched as prefixes; no two of them start with the same character.
+        static constexpr Handler kHandlers[] = {
+            {"LO", &EplMachine::Box, false},
+            {"q", &EplMachine::LabelWidth, true},
+            {"Q", &EplMachine::LabelLength, true},
+            {"O", &EplMachine::Options, true},
+            {"I", &EplMachine::CharacterSet, true},
+            {"P", &EplMachine::Print, false},
+        };
+        for (const Handler& handler : kHandlers) {
+            if (!line.starts_with(handler.name)) continue;
+            const CommandText command = {handler.name, line.substr(handler.name.size()), at};
+            if (handler.recorded) Record(command);
+            return (this->*handler.run)(command);
+        }
+        UnknownCommand(line, at);
     }
 
     void UnknownCommand(std::string_view line, size_t at) {
@@ -203,45 +217,43 @@
         Error("unknown command \"" + name + "\"" + At(at) + ": \"" + Escape(line) + "\"");
     }
 
-    void Record(std::string_view command, std::string_view params) {
+    void Record(const CommandText& command) {
         // Every setting is recorded, including invalid ones, with its parameters escaped and cut
         // after 80 characters.
-        job_.settings.push_back({std::string(command), Escape(params, 80)});
-    }
-
-    void Bad(std::string_view command, std::string_view params, size_t at) {
-        Error(std::string(command) + At(at) + " has a parameter no EPL2 printer takes: \"" +
-              Escape(params) + "\"");
-    }
-
-    void Setting(const SettingRule& rule, std::string_view params, size_t at) {
-        Record(rule.name, params);
-        const bool valid =
-            rule.low > rule.high ? params.empty() : Number(params, rule.low, rule.high).has_value();
-        if (!valid) Bad(rule.name, params, at);
-    }
-
-    void CharacterSet(std::string_view params, size_t at) {
-        Record("I", params);
-        const std::vector<std::string_view> parts = Split(params, ',');
+        job_.settings.push_back({std::string(command.name), Escape(command.params, 80)});
+    }
+
+    void Bad(const CommandText& command) {
+        Error(std::string(command.name) + At(command.at) +
+              " has a parameter no EPL2 printer takes: \"" + Escape(command.params) + "\"");
+    }
+
+    void Setting(const SettingRule& rule, const CommandText& command) {
+        const bool valid = rule.low > rule.high
+                               ? command.params.empty()
+                               : Number(command.params, rule.low, rule.high).has_value();
+        if (!valid) Bad(command);
+    }
+
+    void CharacterSet(const CommandText& command) {
+        const std::vector<std::string_view> parts = Split(command.params, ',');
         // Accepts forms such as "8,0" or "7,A,001"; a third part, when present, is not checked.
         const bool valid = (parts.size() == 2 || parts.size() == 3) &&
                            (parts[0] == "7" || parts[0] == "8") &&
                            std::find(std::begin(kCodePages), std::end(kCodePages), parts[1]) !=
                                std::end(kCodePages);
-        if (!valid) Bad("I", params, at);
+        if (!valid) Bad(command);
     }
 
     // "O" sets every option at once: an "O" without C stops the cutter.
-    void Options(std::string_view params, size_t at) {
-        Record("O", params);
+    void Options(const CommandText& command) {
         // The cutter is switched off before the options are read, so only a C option in this
         // command turns it back on.
         cutEvery_ = 0;
         // A bare "O" turns the cutter off but returns before the label count since the last O is
         // reset.
-        if (params.empty()) return;
-        for (std::string_view option : Split(params, ',')) {
+        if (command.params.empty()) return;
+        for (std::string_view option : Split(command.params, ',')) {
             if (option == "D" || option == "P") continue;
             if (option == "C") {
                 cutEvery_ = 1;
@@ -249,7 +261,7 @@
                 cutEvery_ = uint64_t(*Number(option.substr(1), 1, kMaxDots));
             } else {
                 // A bad option is reported, and the remaining options are still applied.
-                Bad("O", params, at);
+                Bad(command);
             }
         }
         // Reached even when some option was bad, so the cutter count restarts whenever O has
@@ -257,21 +269,19 @@
         sinceOptions_ = 0;
     }
 
-    void LabelWidth(std::string_view params, size_t at) {
-        Record("q", params);
-        if (auto width = Number(params, 1, kMaxDots)) {
+    void LabelWidth(const CommandText& command) {
+        if (auto width = Number(command.params, 1, kMaxDots)) {
             width_ = uint32_t(*width);
         } else {
-            Bad("q", params, at);
-        }
-    }
-
-    void LabelLength(std::string_view params, size_t at) {
-        Record("Q", params);
-        if (auto media = ParseMedia(params)) {
+            Bad(command);
+        }
+    }
+
+    void LabelLength(const CommandText& command) {
+        if (auto media = ParseMedia(command.params)) {
             media_ = media;
         } else {
-            Bad("Q", params, at);
+            Bad(command);
         }
     }
 
@@ -285,18 +295,24 @@
         objects_.push_back(std::move(object));
     }
 
-    void Box(std::string_view params, size_t at) {
-        const std::vector<std::string_view> p = Split(params, ',');
+    void Box(const CommandText& command) {
+        const std::vector<std::string_view> p = Split(command.params, ',');
         std::optional<int64_t> v[4];
         // The values are parsed only when there are exactly four parts; otherwise all stay empty
         // and the command is reported as bad. x and y may be 0, but the width and height must be
         // at least 1.
         for (size_t i = 0; i < 4 && p.size() == 4; ++i)
             v[i] = Number(p[i], i < 2 ? 0 : 1, kMaxDots);
-        if (!v[0] || !v[1] || !v[2] || !v[3]) return Bad("LO", params, at);
+        if (!v[0] || !v[1] || !v[2] || !v[3]) return Bad(command);
         BufferObject box;
         // Boxes have no packed rows, so bytesPerRow is 0.
-        box.info = {EplObject::Kind::Box, at, *v[0], *v[1], uint32_t(*v[2]), uint32_t(*v[3]), 0};
+        box.info = {EplObject::Kind::Box,
+                    command.at,
+                    *v[0],
+                    *v[1],
+                    uint32_t(*v[2]),
+                    uint32_t(*v[3]),
+                    0};
         AddObject(std::move(box));
     }
 
@@ -367,13 +383,13 @@
 
     // --- printing ----------------------------------------------------------------------------
 
-    void Print(std::string_view params, size_t at) {
+    void Print(const CommandText& command) {
         // The copy count must be 1 to 65535; anything else prints no label.
-        const auto copies = Number(params, 1, kMaxDots);
-        if (!copies) return Bad("P", params, at);
+        const auto copies = Number(command.params, 1, kMaxDots);
+        if (!copies) return Bad(command);
         EplLabel label;
         label.number = int(job_.labels.size()) + 1;
-        label.offset = at;
+        label.offset = command.at;
         label.widthDots = width_;
         label.media = media_;
         label.copies = uint64_t(*copies);
@@ -381,8 +397,8 @@
         label.firstLabel = job_.printed + 1;
         // A label with unknown width or length is still recorded, but it is neither checked nor
         // drawn.
-        if (!width_) Error("P" + At(at) + " before q: the label width is unknown");
-        if (!media_) Error("P" + At(at) + " before Q: the label length is unknown");
+        if (!width_) Error("P" + At(command.at) + " before q: the label width is unknown");
+        if (!media_) Error("P" + At(command.at) + " before Q: the label length is unknown");
         for (BufferObject& object : objects_) {
             label.objects.push_back(object.info);
             // Each P copies the current objects into its label, so later changes to the buffer do
